When a sign-in ends with an error, the browser tab still says that the program got the answer and that the tab can be closed. Someone who declined access, or whose sign-in service was down, reads this as success and finds out otherwise only on returning to the program. The tab should say that access was not granted, that the service could not handle the sign-in right now, or, for any other error, that the sign-in did not complete. The page after a successful sign-in must stay as it is, and no page may repeat the code or the error text.

In `read`, the redirect is parsed and `answered` becomes true when it carries either a `code` or an `error`. The reply is then chosen on that boolean alone: `donePage` when it is true, `notHere` otherwise. An error redirect is a genuine answer and rightly counts as one, but the browser gets the same page for it as for a granted sign-in. The information needed to tell the two apart is already in `redirect.error` when the socket is written to, and it simply is not used.

Take a request line `GET /?state=abc&error=access_denied HTTP/1.1` while `abc` is the awaited state. Today `redirect.error` holds `access_denied`, `answered` is true, and the tab shows the text about having got the answer. With the change, the same request gets a page saying that access was not granted. A request with `state=abc&code=xyz` gets `donePage` both before and after, because its `error` is empty.

I want three outcomes besides success. `access_denied` is the standard OAuth value for a refusal, by the user or by the service, so the wording is neutral: access was not granted. `server_error` and `temporarily_unavailable` are the standard values for trouble on the service's side, where the useful advice is to try again later. Everything else, such as `invalid_scope` or a value that a particular service defines for itself, gets a general page saying that the sign-in did not complete. Both the Gmail and the Microsoft sign-in use this listener, so the texts must not name either service.

The obvious alternative is to put the error value into the page, which would need only one extra template. The comment above `donePage` rules that out: the page never repeats the code or an error text. That is a sensible rule, because the value comes from the request and would have to be escaped before going into HTML, and a raw value like `invalid_scope` helps few readers anyway. I therefore compare the value with fixed strings and send one of a few constant pages. The comment becomes plural, since it now has to hold for all of them.

The response head is the same for every page, so I move it into `pageHead` and build each page from it. `donePage` keeps its exact bytes, since it is that head followed by the same body. The constants live in one translation unit and are initialised in order of definition, so `pageHead` is ready before the pages that use it. The error pages keep the 200 status: the listener did receive a valid redirect, and only the text for the person needs to differ. They also keep the sentence about closing the tab, which is just as true after a failure.

A redirect could carry both a code and an error, although the protocol does not provide for that. `pageFor` looks at `error` first, so such a request gets an error page. Claiming success while an error is present would be the worse mistake. How the two sign-in callers treat that combination still has to be checked, but it affects only the text in the tab. An `error` parameter with an empty value is still an error and falls through to the general page.

The choice belongs in a small function beside the constants instead of a longer conditional inside `read`. `answered` keeps its meaning, and `notHere` is still what a request gets when it is not the awaited redirect. `pageFor` is called only when `answered` is true, so with no error there must be a code, and returning `donePage` in that case is correct.

A test should send redirects with the matching state over a real socket and read the replies. It should pin that a code gives the existing text, that `access_denied`, `temporarily_unavailable` and an unknown value give three different texts, and that all of them start with the 200 status line. It should also send an unusual error value and check that this value does not occur in the reply.

@@ -14,11 +14,38 @@
 // A browser's redirect request is a few hundred bytes; anything past this is not one.
 constexpr qint64 largestRequest = 8 * 1024;
 
-// The page the browser shows; it never repeats the code or an error text.
-const QByteArray donePage = QByteArrayLiteral(
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n"
+// The pages the browser shows; none of them repeats the code or an error text.
+const QByteArray pageHead = QByteArrayLiteral(
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+const QByteArray donePage = pageHead + QByteArrayLiteral(
     "<!doctype html><html><body><p>Tidewick got the answer from the sign-in page. You can close this tab.</p></body></html>");
+// The user, or the service on its own account, refused.
+const QByteArray declinedPage = pageHead + QByteArrayLiteral(
+    "<!doctype html><html><body><p>Access was not granted, so you are not signed in. "
+    "You can close this tab.</p></body></html>");
+// The service has trouble of its own; the same sign-in may well work later.
+const QByteArray unavailablePage = pageHead + QByteArrayLiteral(
+    "<!doctype html><html><body><p>The sign-in service could not handle the sign-in right now. "
+    "You can close this tab and try again later.</p></body></html>");
+// Any other error.
+const QByteArray failedPage = pageHead + QByteArrayLiteral(
+    "<!doctype html><html><body><p>The sign-in did not complete. "
+    "You can close this tab.</p></body></html>");
 const QByteArray notHere = QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+// The page for a redirect that answers the sign-in. An error counts before a code, so that
+// the page never claims success when the service reported a failure.
+const QByteArray &pageFor(const Loopback::Redirect &redirect)
+{
+    if (!redirect.error)
+        return donePage;
+    const QString &error = *redirect.error;
+    if (error == QLatin1String("access_denied"))
+        return declinedPage;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return unavailablePage;
+    return failedPage;
+}
 
 } // namespace
 
@@ -105,7 +132,7 @@
         return; // the request line is not complete yet
     const Redirect redirect = parse(request, m_state);
     const bool answered = !m_result && !m_state.isEmpty() && (redirect.code || redirect.error);
-    socket->write(answered ? donePage : notHere);
+    socket->write(answered ? pageFor(redirect) : notHere);
     socket->disconnectFromHost();
     if (!answered)
         return;
